The music import conversion tests have no case where two tracks are dropped from the library as one batch and each result must carry its own track's tags. If tags were swapped between two files, these tests would not show it. Please cover a drop of two differently tagged tracks, checking that each source file's result has the title and artist the library gives that file.

The last case here drops tracks from the library and ends in expectConvertedWithLibraryTags(), which, going by its name and use, probably checks one track with one set of tags. That proves library tags reach a result, but not that they reach the right one. The program keeps a dictionary from path to track id, which TQKitMusicResolveTracks fills for a drop and the engine's tag requests read later. With a single entry in that dictionary, a lookup that takes the wrong entry has nothing wrong to take. Two tracks in one batch are the smallest case where a mistake in that lookup becomes observable.

I want the new case to tie each result to its source. Collecting the titles found in the output folder would not be enough: if the two tag sets were exchanged, the folder would still hold the same two titles. The WAV files from makeWav probably have the same content too, so the audio cannot tell them apart. Guessing the source from the result's file name would make the test depend on a naming rule that is not its subject. The batch already knows the answer: TQKitConversionListGetItems gives its items, and each item has sourcePath() and resultPlace(). I therefore read the tags from resultPlace() and store them under the file name of sourcePath().

The playlist names the second file before the first, while the library lists them the other way round. Code that paired tracks by position rather than by path would then probably give the wrong tags. The comparison goes through a std::map, so the order of the batch's items does not matter. For the expected library, track01.wav maps to "Low Water / The Tidemarks" and track02.wav to "Harbour Bells / Slow Harbour". If the tags were exchanged, track01.wav would map to "Harbour Bells / Slow Harbour" and the comparison would fail, printing both maps. If one track were missing, the map would have one entry instead of two and would fail as well.

Reading an invalid MP4 file could leave no tag to dereference, so the case asserts isValid() first and names the source in the message. It waits for the progress indicator to be hidden before it looks at the items, with a limit of two minutes that only guards against a hang. The controller keeps its reference to the list until invalidateConversionList(), so the items should still be readable while the finished window is open. I leave the summary line alone, because its wording for two files is a separate matter.

The case needs std::map and std::string, and it uses the conversion list directly, so I include those headers rather than rely on the progress window's header to bring the list in. The existing cases keep their checks, and no helper has to change. I stay with the drop route, since that is where track ids are looked up again in the library after the drop.

@@ -4,6 +4,7 @@
 
 #include "app/controls/TQNSTextFieldLink.h"
 #include "app/progress-window/TQCAppProgressWindowController.h"
+#include "engine/TQKitConversionList.h"
 #include "platform/tqkit-ui/TQKitMusicPlaylistSheet.h"
 #include "tests/app/support/MainWindowFixture.h"
 #include "tests/app/support/RhythmboxLibraryWriter.h"
@@ -18,6 +19,9 @@
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
 #include <taglib/tag.h>
+
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -88,4 +92,35 @@
     expectConvertedWithLibraryTags();
 }
 
+// The playlist names the files in another order than the library, so tags paired by position show.
+TEST_F(TQCAppMusicImportConversionTest, EachDroppedTrackKeepsItsOwnTags)
+{
+    load();
+    QDir().mkpath(homePath(u"Library"_s));
+    const QString first = makeWav(u"Library/track01.wav"_s);
+    const QString second = makeWav(u"Library/track02.wav"_s);
+    writeRhythmboxLibrary({{first, {{u"title"_s, u"Low Water"_s}, {u"artist"_s, u"The Tidemarks"_s}}},
+                           {second, {{u"title"_s, u"Harbour Bells"_s}, {u"artist"_s, u"Slow Harbour"_s}}}},
+                          {{u"Evening"_s, {second, first}}});
+    std::unique_ptr<QMimeData> drag(TQKitMusicMakePasteboard(TQKitMusicImportPlaylist(u"Evening"_s)));
+    ASSERT_TRUE(dropOnSourcePanel(drag.get()));
+    ASSERT_TRUE(waitForBatches(1));
+    TQCAppProgressWindowController* batch = controller_->progressWindowControllers().first();
+    ASSERT_TRUE(pumpUntil([&] { return batch->progressIndicator()->isHidden(); }, 2min));
+
+    std::vector<TQKitConversionListItem*> items;
+    TQKitConversionListGetItems(batch->list(), items);
+    std::map<std::string, std::string> tagsBySource; // source file name -> "title / artist" of its result
+    for (const TQKitConversionListItem* item : items) {
+        const std::string result = item->resultPlace();
+        TagLib::MP4::File mp4(result.c_str());
+        ASSERT_TRUE(mp4.isValid()) << item->sourcePath();
+        tagsBySource[std::filesystem::path(item->sourcePath()).filename().string()] =
+            mp4.tag()->title().to8Bit(true) + " / " + mp4.tag()->artist().to8Bit(true);
+    }
+    const std::map<std::string, std::string> expected{{"track01.wav", "Low Water / The Tidemarks"},
+                                                      {"track02.wav", "Harbour Bells / Slow Harbour"}};
+    EXPECT_EQ(tagsBySource, expected);
+}
+
 } // namespace
